The version reader handles its buffer and query results by hand. `Open` allocates the block with a bare `new[]` and must remember to free it before reporting failure. Both block queries need loose pointer and length variables declared first, although `Open` never uses the answer. The version texts are just as laboured: `GetVersionString` glues three separately formatted numbers together, and `vInitVersionInfo` needs a bare scope just to obtain one string. Please bring these places to clearer, current C++ so that ownership and results are evident when reading. Returned texts, success and failure results, and the public interface must stay as they are.

The main weakness is in `Open`. It takes a raw `new unsigned char[size]` into `block`, and from there until the assignment to `m_lpVersionData` the function itself is responsible for the memory. Today one failure branch covers both the read and the translation query, and that branch calls `delete[] block`. This is correct, but only because both checks are squeezed into one condition. Any further check would need its own `delete[]`, and an exception thrown between the allocation and the assignment would leak the block.

The second weakness is how query results travel. `Platform::QueryVersionValue` reports through a pointer and a length that the caller passes in by address, so `Open` and `GetFixedInfo` each declare `value` and `length` before they can ask anything. In `Open` neither variable is read afterwards, because the translation entry is only tested for presence. Someone reading it has to scan the rest of the function to find that out.

For the buffer I use `std::make_unique<unsigned char[]>(size)`. The read and the translation query can then be two separate checks, each with a plain `return false`, and the block is freed on either path without a cleanup statement. The comment about the translation entry can then sit directly above the check it describes.

The obvious further step would be to make `m_lpVersionData` a `std::unique_ptr` as well. However, the member is declared as a raw pointer in the class's header, and this work should stay inside the implementation. So the local owner calls `release()` at the point where the object takes the block over. That is compatible with the existing `delete[] m_lpVersionData`, because the array form of `make_unique` allocates with array `new`. One small difference is that `make_unique` zeroes the bytes first. The block is filled by `ReadVersionInfo` before anything queries it, so this has no effect on the result and costs little for a version block.

The order of the last steps in `Open` matters and stays. The held block is deleted only after the new one has been read and checked, so a failed call leaves the object as it was. `release()` does not throw, so nothing can go wrong between deleting the old block and storing the new one.

For the queries I add a small file-local function that returns a `std::optional` of a struct with the data pointer and the length. An empty optional means that the block holds no valid answer. `Open` tests the optional and ignores its content, which says exactly what is meant. `GetFixedInfo` uses both members. I considered changing `QueryVersionValue` itself, but it belongs to the platform layer and other code may depend on its signature, so a thin wrapper here is the safer choice. The pointer in the struct refers to memory inside the block, and I state this in a comment because the struct does not own anything.

In `GetFixedInfo` the two refusals, no answer and an answer that is too short, become one condition. The short-circuit order is important: `fixed->length` is read only when the optional holds a value. The comparison remains a strict less-than against `sizeof(Platform::FixedVersionInfo)`, so a value of exactly that size is still accepted. The early return for an object that is not open comes before the query and does not move.

`GetFileVersionText` currently performs the shift, the mask and two casts inside the argument list of `Format`. I give the two halves names instead. I avoid plain `major` and `minor` because some Linux system headers define macros with those names, so `majorPart` and `minorPart` are safer. Taking a `fileVersionMS` of 0x000C0022, the present expression shifts to 12 and masks to 34 and returns "12.34". The named variables hold the same 12 and 34, and the format string is unchanged, so the text is "12.34" again.

`GetVersionString` makes three `Format` calls with "%ld" and joins them with "." by `operator+`. One call with "%ld.%ld.%ld" shows the shape of the result at a glance. With build constants of 3, 0 and 3, the present code builds "3", "0" and "3" and joins them to "3.0.3", and the single call gives "3.0.3" directly. I keep the casts to `long`, since the constants are macros and the casts guarantee that the arguments match the format whatever integer type they have.

In `vInitVersionInfo` the bare braces exist only to limit the lifetime of a local `wxFileVersion`. A file-local function that opens the running executable and returns its file version text gives the same lifetime and turns the start-up code into a plain list of assignments. The object is still destroyed before `GetVersionString` opens its own reader. I leave the two separate reads alone, because merging them would be a different kind of change.

A failure example shows that the outcomes match. Suppose `VersionInfoSize` gives 72 and the read succeeds, but the translation query fails. Today `Open` frees the 72 bytes by hand and returns false, leaving the members untouched. With the owning pointer, the second check returns false, the 72 bytes are freed when `block` goes out of scope, and the members are equally untouched.

Nothing outside this code has to follow, since the new functions have internal linkage and the signatures remain. The existing tests already expect "3.0" for the running executable's file version, "3.0.3" from `GetVersionString`, "12.34" from another file, and an empty text where no valid information exists. Those are the results to pin down. A failed `Open` on an unreadable file should also stay covered, ideally under a leak checker, because that is the path where the cleanup moves from a statement to a destructor.

@@ -5,6 +5,9 @@
  * state.
  */
 #include "src/wxFileVersion.h"
+
+#include <memory>
+#include <optional>
 
 #include "gCommon.h"
 #include "platform/codepage.h"
@@ -28,6 +31,28 @@
     return ZUMO::CodePage::ToUtf16(path).size() <= kModuleNameMaxUnits ? path : wxString();
 }
 
+// One answer found in a version block. data points into that block, so it is valid only while the
+// block is held.
+struct VersionValue {
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// nullopt when the block holds no valid answer to the query.
+std::optional<VersionValue> FindVersionValue(const void* block, std::uint32_t blockSize, const wchar_t* subBlock)
+{
+    VersionValue value;
+    if (!Platform::QueryVersionValue(block, blockSize, subBlock, &value.data, &value.length)) return std::nullopt;
+    return value;
+}
+
+// The file version held in the running executable's block; "" when the block cannot be read.
+wxString OwnFileVersionText()
+{
+    wxFileVersion version;
+    return version.Open("") ? version.GetFileVersionText() : wxString();
+}
+
 } // namespace
 
 wxFileVersion::wxFileVersion() = default;
@@ -45,18 +70,13 @@
 
     const std::uint32_t size = Platform::VersionInfoSize(path);
     if (size == 0) return false;
-    auto* block = new unsigned char[size];
-    const void* value = nullptr;
-    std::uint32_t length = 0;
+    auto block = std::make_unique<unsigned char[]>(size);
+    if (!Platform::ReadVersionInfo(path, size, block.get())) return false;
     // The translation entry is only tested for presence; a block without it counts as unreadable.
-    if (!Platform::ReadVersionInfo(path, size, block) ||
-        !Platform::QueryVersionValue(block, size, L"\\VarFileInfo\\Translation", &value, &length)) {
-        delete[] block;
-        return false;
-    }
+    if (!FindVersionValue(block.get(), size, L"\\VarFileInfo\\Translation")) return false;
     // Only a fully read block replaces the held one, so a failed Open leaves the object as it was.
     delete[] m_lpVersionData;
-    m_lpVersionData = block;
+    m_lpVersionData = block.release();
     m_dwVersionDataSize = size;
     return true;
 }
@@ -65,22 +85,21 @@
 {
     // Not open is an ordinary answer here, not a programming error.
     if (!m_lpVersionData) return nullptr;
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!Platform::QueryVersionValue(m_lpVersionData, m_dwVersionDataSize, L"\\", &value, &length)) return nullptr;
+    const auto fixed = FindVersionValue(m_lpVersionData, m_dwVersionDataSize, L"\\");
     // A value shorter than the fixed record is refused, so the cast in GetFileVersionText never
     // reads past it.
-    if (length < sizeof(Platform::FixedVersionInfo)) return nullptr;
-    return value;
+    if (!fixed || fixed->length < sizeof(Platform::FixedVersionInfo)) return nullptr;
+    return fixed->data;
 }
 
 wxString wxFileVersion::GetFileVersionText() const
 {
     const auto* fixed = static_cast<const Platform::FixedVersionInfo*>(GetFixedInfo());
     if (!fixed) return "";
-    // Example: a fileVersionMS of 0x00020003 gives "2.3".
-    return wxString::Format("%u.%u", static_cast<unsigned>(fixed->fileVersionMS >> 16),
-                            static_cast<unsigned>(fixed->fileVersionMS & 0xFFFFu));
+    // The high word is the major number, the low word the minor: 0x00020003 gives "2.3".
+    const unsigned majorPart = fixed->fileVersionMS >> 16;
+    const unsigned minorPart = fixed->fileVersionMS & 0xFFFFu;
+    return wxString::Format("%u.%u", majorPart, minorPart);
 }
 
 wxString GetVersionString()
@@ -89,18 +108,14 @@
     // The block only decides success here: the three numbers come from the build constants, not
     // from the file.
     if (!version.Open("")) return "";
-    return wxString::Format("%ld", static_cast<long>(VELMORA_VERSION_MAJOR)) + "." +
-           wxString::Format("%ld", static_cast<long>(VELMORA_VERSION_MINOR)) + "." +
-           wxString::Format("%ld", static_cast<long>(VELMORA_VERSION_BUILD));
+    return wxString::Format("%ld.%ld.%ld", static_cast<long>(VELMORA_VERSION_MAJOR),
+                            static_cast<long>(VELMORA_VERSION_MINOR), static_cast<long>(VELMORA_VERSION_BUILD));
 }
 
 void vInitVersionInfo(ZUMO::gCommon* common)
 {
     common->gbFirstRound = true;
-    {
-        wxFileVersion version;
-        common->gszAppVersion = version.Open("") ? version.GetFileVersionText() : wxString();
-    }
+    common->gszAppVersion = OwnFileVersionText();
     common->gszVersion = GetVersionString();
     common->gszReleaseDate = "2021-04-15";
     common->gbAnnounceShown = false;
